The record and commit tests do not directly exercise several functions that the rest of the program relies on. Nothing here checks that `namesContactField` agrees with what reading accepts. `readFlatContact` and `evidenceReader` are not called directly, so the promise that consecutive rows share equal Source and Kind text goes unchecked. Evidence is committed from temporary lists, which leaves the copying form of `commitEvidence` untried. Please add cases for these, including that a caller's rows survive both a refused and a successful copying commit. A regression there could change stored records or waste memory unnoticed.

The tests around these places mostly go through `readContact`, `readEvidence` and a `commitEvidence` call with a braced list. The headers promise more than that. `records.h` also declares `namesContactField`, `readFlatContact` and the `evidenceReader` class, and `workspace.h` declares two forms of `commitEvidence`. I want each of those promises pinned where the related behaviour is already tested.

The commit gap is the easiest to miss. The call `commitEvidence(loaded, {kEvidence, kEvidence})` looks as if it covers the function, but a braced list can bind to either `const std::vector<evidence>&` or `std::vector<evidence>&&`, and overload resolution prefers the rvalue reference. So this call reaches the form that takes the rows over. The form that copies needs a named vector, so the new test commits `rows` as an lvalue first and only then passes `std::move(rows)`.

The copying form has one obligation that the other lacks: the caller's vector must still be intact afterwards. I check this twice. With a limit of 1 even an empty array, which takes two bytes, is too large, so the call must fail with "Evidence array exceeds limit", leave `copied.raw["Evidence"]` as "[]" and leave `rows` equal to `before`. A second call with the default limit must succeed and again leave `rows` as it was. If the copying form emptied its argument, the present lines would still pass, while `EXPECT_EQ(rows, before)` would fail.

After that, both workspaces must hold the same records and the same stored text. The second row gets the call "Q3GHI", so the two rows differ and a swapped order would show up when `Evidence` is compared with `before`. I do not check `rows` after the move, because its content is then up to the function, and the header says the rows may be gone even on failure.

For field names, `namesContactField` is documented as telling whether reading takes a key for a field, and code that rewrites a stored record is meant to depend on it. A hand-written table of true and false would restate the rule. I would rather compare the function with reading itself: each key goes into a one-member record with the value "Q9", and the function must return true exactly when `Station` comes back as "Q9". For "sTATION" both sides should be true, and for "Stations" both should be false. The list also has the long s spelling, which is a match outside ASCII, and " Station", which must not match because nothing is trimmed from a key.

For flat records, the present loop compares `readEvidence` and `readContact` on a record with the same calls on a copy that has a nested member. This shows that the two texts read alike, but it does not call the functions that take members from the scanner. I therefore run `json::flatObject` on the same text and, when it finds a flat record, pass its members to `readFlat` and `readFlatContact`. Error text and field values must equal those of the ordinary readers. For a record `{"Call":7}` that means "Call: expected a string, found a number" from both. To compare the contact error again, I keep it in a variable instead of using it only inside the first assertion.

`flatObject` returns -1 for text it does not handle, and that says nothing about validity, so those records skip the extra comparison. This leaves a small risk that the branch never runs. The new reader test covers it by asserting that a plain record with four members gives a count of 4 before its members are used.

Sharing needs its own test, because equality cannot reveal it. `sharedText` compares by content, so two separate buffers holding "S1" are equal, and a reader that copied the text for every row would pass any `EXPECT_EQ` on records. `shares` looks at the buffer itself. I read the first row through `readFlat` and the second, which has a nested member, through `read` on the same `evidenceReader`. The second row must share both Source and Kind with the first, so the remembered text has to carry over between the two ways of reading.

The third row changes Source to "S2" and keeps Kind "K1". It must read as "S2" and still share Kind with the second row, which shows that the two fields are tracked separately. I make no claim about sharing after a failed record or across different readers, since the header gives no promise there.

The rest is small. `base/json.h` is included directly because the tests now name `json::FlatMember` and `json::flatObject`, and `<utility>` comes in for `std::move`. The existing assertions keep their meaning, and no expectation is loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../reference/snapshot_reference.h"
+#include "base/json.h"
 #include "workspace/records.h"
 #include "workspace/workspace.h"
 
@@ -165,6 +167,13 @@
   evidence e;
   ASSERT_FALSE(readEvidence("{\"KIND\":\"k\",\"source\":\"s\",\"YEAR\":-0,\"date\":\"d\",\"grid\":\"g\"}", e));
   EXPECT_EQ(e, (evidence{"", "", "d", "g", "s", "k", 0}));
+  // Code that rewrites a field goes by namesContactField: it must take just the keys that reading takes.
+  for (const char* key : {"Station", "sTATION", "\xC5\xBFtation", "Statio", "Stations", " Station"}) {
+    SCOPED_TRACE(key);
+    contact f;
+    ASSERT_FALSE(readContact(std::string("{\"") + key + "\":\"Q9\"}", f));
+    EXPECT_EQ(namesContactField(key, "Station"), f.Station == "Q9");
+  }
 }
 
 // Flat records take a quicker road than others; a member with a nested value sends the same record
@@ -194,14 +203,47 @@
     EXPECT_EQ(a.text(), b.text());
     EXPECT_EQ(quick, general);
     contact c1, c2;
-    EXPECT_EQ(readContact(text, c1).text(), readContact(other, c2).text());
+    Error contactError = readContact(text, c1);
+    EXPECT_EQ(contactError.text(), readContact(other, c2).text());
     EXPECT_EQ(c1, c2);
+    // The same again from the members the scanner found, when it finds the record flat.
+    json::FlatMember members[json::kFlatMembers];
+    int count = json::flatObject(text, members);
+    if (count >= 0) {
+      evidence flatRow;
+      EXPECT_EQ(evidenceReader().readFlat(members, count, flatRow).text(), a.text());
+      EXPECT_EQ(flatRow, quick);
+      contact flatContact;
+      EXPECT_EQ(readFlatContact(members, count, flatContact).text(), contactError.text());
+      EXPECT_EQ(flatContact, c1);
+    }
   }
   evidence e;
   ASSERT_FALSE(readEvidence(records[1], e));
   EXPECT_EQ(e, (evidence{"Q2DEF", "432", "20230405", "KP20", "S", "K", 2023}));
   EXPECT_EQ(readEvidence(records[6], e).text(), "Year: expected an integer, found a string");
   EXPECT_EQ(readEvidence(records[9], e).text(), "Year: expected an integer, found the number 1e3");
+}
+
+// A row shares the Source and Kind text of the row read before it when they are equal, whichever road
+// the two records take. Equality alone cannot tell: it goes by content.
+TEST(Records, EvidenceReaderSharesRepeatedText) {
+  const std::string flatRow = R"j({"Call":"Q1A","Source":"S1","Kind":"K1","Year":2023})j";
+  const std::string nestedRow = R"j({"Call":"Q1B","Source":"S1","Kind":"K1","X":[{}]})j";
+  const std::string otherSource = R"j({"Call":"Q1C","Source":"S2","Kind":"K1"})j";
+  json::FlatMember members[json::kFlatMembers];
+  int count = json::flatObject(flatRow, members);
+  ASSERT_EQ(count, 4);
+  evidenceReader reader;
+  evidence first, second, third;
+  ASSERT_FALSE(reader.readFlat(members, count, first));
+  ASSERT_FALSE(reader.read(nestedRow, second));
+  ASSERT_FALSE(reader.read(otherSource, third));
+  EXPECT_EQ(first, (evidence{"Q1A", "", "", "", "S1", "K1", 2023}));
+  EXPECT_TRUE(second.Source.shares(first.Source));
+  EXPECT_TRUE(second.Kind.shares(first.Kind));
+  EXPECT_EQ(third, (evidence{"Q1C", "", "", "", "S2", "K1", 0}));
+  EXPECT_TRUE(third.Kind.shares(second.Kind));
 }
 
 TEST(Records, WrittenInTheRecordForm) {
@@ -249,6 +291,25 @@
   EXPECT_EQ(loaded.Evidence, (std::vector<evidence>{kEvidence, kEvidence}));
 }
 
+// Rows the caller keeps are copied and stay as they were; rows handed over give the same workspace.
+TEST(Commit, EvidenceRowsCopiedOrTakenOver) {
+  std::vector<evidence> rows = {kEvidence, kEvidence};
+  rows[1].Call = "Q3GHI";
+  const std::vector<evidence> before = rows;
+  workspace copied = emptyWorkspace();
+  EXPECT_EQ(commitEvidence(copied, rows, 1).text(), "Evidence array exceeds limit");
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(copied.raw["Evidence"], "[]");
+  ASSERT_FALSE(commitEvidence(copied, rows));
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(copied.Evidence, before);
+
+  workspace moved = emptyWorkspace();
+  ASSERT_FALSE(commitEvidence(moved, std::move(rows)));
+  EXPECT_EQ(moved.Evidence, before);
+  EXPECT_EQ(moved.raw, copied.raw);
+}
+
 TEST(Commit, ArrayOverTheLimitChangesNothing) {
   workspace ws = emptyWorkspace();
   ASSERT_FALSE(commit(ws, {kContact}));
